A print job whose title is longer than IPP allows for a job name, 255 bytes of UTF-8, can be listed by the spooler with its title cut to that length. The check after printing then does not recognise the job. If the spooler cancelled or aborted it, the user is told nothing and the job passes for printed, and no job number is available. Such a job should be recognised by its cut title, so that its failure is reported and its number is known. A job listed under the full title must still take precedence.

After has to pick the job that was just sent out of the list that the spooler returns. Today it accepts a job only when job.id is above mNewestBefore and job.title == mTitle. The number test is sound, because job numbers only grow. The title test assumes that the spooler lists the title exactly as the program wrote it, and that assumption is the weak point.

IPP gives a job name at most 255 octets. A document title can easily exceed that, for example when it is built from a long path, or when it is written in a script that takes three bytes per character in UTF-8. A spooler that keeps to the limit probably lists such a job under a shortened name. The exact comparison then fails for the very job we are looking for.

The failure is silent. When nothing matches, mJobId stays 0, the second loop finds no job with that number, and After returns true. That result is right for a job the spooler has already printed and forgotten, but it is wrong for a job that is still listed as Aborted. The printing code treats a true result as success, so the user gets no message and no paper.

Take a title of 300 letters "a", with 40 as the highest number seen in Before. Afterwards the list holds job 41, titled with the first 255 of those letters, in state Aborted and with the detail "filter failed". Under the present lines the titles differ, mJobId ends at 0 and After returns true. Under the new lines the cut title equals the listed one, mJobId becomes 41, and After fails with the reason "The print spooler gave up the job: filter failed".

The cut needs care when it falls inside a character. Take 254 letters "a" followed by "é" and more text. The two bytes of "é" sit at offsets 254 and 255, so keeping 255 bytes leaves only the first half of it. A spooler that cuts by bytes then gives a name that decodes to 254 letters and a replacement character, while one that respects characters gives just the 254 letters. CutTitle steps back from offset 255 while it stands on a continuation byte, which yields the 254 letters. WithoutBrokenEnd drops trailing replacement characters from the listed name, so both forms compare equal to it. CutTitle passes its own result through the same function, so that a title which really has a replacement character at that point does not break the comparison.

I considered accepting any listed title that is a prefix of ours. That would be shorter, but it is too generous: a new job titled "Report" would be taken for "Report on the second quarter", and its cancellation would be blamed on our job. Comparing with the one text that the 255-byte limit produces avoids this. Titles that fit in 255 bytes get no cut form at all, so for them only the exact comparison counts, as it does today.

Another option is to have the caller shorten the title before it builds the check. That puts knowledge of the protocol limit into the drawing code, and it fails the other way round with a spooler that lists the whole title. The check sees the actual list, so it is the better place to accept either form.

The exact title has to win over the cut one. If a new job carries the full long title, this spooler evidently does not cut names, and a job whose name happens to equal the cut text belongs to something else, even if its number is higher. FindNewJob therefore searches the whole list for the exact title first and tries the cut title only when that finds nothing. Merging both tests into one condition inside the loop would let the highest number decide between them, which is why I keep two searches over a shared NewestJob.

Some ambiguity remains. Two long titles that agree in their first 255 bytes look the same once they are cut, and then the highest new number is taken. Two new jobs with identical titles are already treated that way, so the rule is consistent. Older jobs with the same beginning do no harm, because the search still starts above mNewestBefore. That matters more now, since long titles from one folder often start alike, so the comment in Before should say so.

With a finder that returns a pointer to the job, the second loop in After has no purpose. It exists only to find the state for the number that the first loop stored. The new code returns true when there is no job, stores the number otherwise, and looks at the state directly. Waiting, Printing, Stopped and Completed still pass, and the failure text is the same. One small difference follows: a listed job numbered 0 can no longer be mistaken for ours when nothing matched. CUPS numbers its jobs from 1, so this should not occur in practice.

An empty cut title must not reach the comparison, because a null QString equals an empty one in Qt. Without the check on cut.isEmpty(), a short title with no exact match would match any new job that is listed without a name. The pointer itself is safe, as it refers into the list held by the local jobs, which lives until After returns.

A test should cover an Aborted job listed under the 255-byte cut, with both the false result and the value of JobId(). It should also cover the cut inside "é", with and without the replacement character, and a title of exactly 255 bytes, for which a shorter listed name must not match. A further case should list the full title as job 41, Waiting, and the cut title as job 42, Aborted, and expect the check to pass with JobId() at 41. Finally, a job numbered 40 or lower with the cut title should be ignored when 40 is the highest number seen before.

@@ -2,16 +2,23 @@
  * Checks a print job with a spooler on both sides of the hand-over, and builds the message to show
  * when it fails. Before asks for the printer's queue state, remembers the highest job number
  * already listed and marks the hand-over. After, called right after the job was sent, reads the
- * last request's status first, then finds the new job among the listed jobs by number and title.
+ * last request's status first, then finds the new job among the listed jobs by number and title. A
+ * title too long for a job name is also looked for as the spooler may list it, cut to the limit.
  * Each failure goes through Fail, which stores the message and returns false.
  */
 #include "printing/spooledjobcheck.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most bytes of UTF-8 that IPP, the protocol of the spooler, allows for a job name. A spooler
+// may list a longer title cut to this length.
+constexpr int MaxJobNameBytes = 255;
 
 QString WithDetail(const QString& sentence, const QString& detail)
 {
@@ -24,6 +31,55 @@
 {
     return WithDetail(QCoreApplication::translate("Printing", "The print spooler (CUPS) is not running or does not answer"),
                       detail);
+}
+
+// A cut in the middle of a character leaves bytes that decode to replacement characters.
+QString WithoutBrokenEnd(QString text)
+{
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text;
+}
+
+// The whole characters of the title that fit in a job name; empty when the title fits uncut.
+QString CutTitle(const QString& title)
+{
+    const QByteArray bytes = title.toUtf8();
+    if (bytes.size() <= MaxJobNameBytes)
+        return QString();
+    int end = MaxJobNameBytes;
+    // Back to the first byte of the character that the limit falls into.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return WithoutBrokenEnd(QString::fromUtf8(bytes.constData(), end));
+}
+
+// The job with the highest number above newestBefore whose title passes; null without one.
+template <typename TitlePasses>
+const SpooledJob* NewestJob(const QList<SpooledJob>& jobs, int newestBefore, TitlePasses titlePasses)
+{
+    const SpooledJob* newest = nullptr;
+    for (const SpooledJob& job : jobs) {
+        if (job.id > (newest ? newest->id : newestBefore) && titlePasses(job.title))
+            newest = &job;
+    }
+    return newest;
+}
+
+const SpooledJob* FindNewJob(const QList<SpooledJob>& jobs, int newestBefore, const QString& title)
+{
+    // The full title goes first: a spooler that lists it does not cut titles, and a job named like
+    // the cut one is then another job.
+    const SpooledJob* exact =
+        NewestJob(jobs, newestBefore, [&title](const QString& listed) { return listed == title; });
+    if (exact)
+        return exact;
+    const QString cut = CutTitle(title);
+    // An empty text would match a job listed without a title.
+    if (cut.isEmpty())
+        return nullptr;
+    return NewestJob(jobs, newestBefore,
+                     [&cut](const QString& listed) { return WithoutBrokenEnd(listed) == cut; });
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
     // A queue that answers while its job list does not counts as no spooler.
     if (!jobs)
         return Fail(NoSpoolerReason(QString()));
-    // Job numbers only grow: the new job is the one above all of these.
+    // Job numbers only grow: the new job is above all of these, so an earlier job whose title is
+    // the same, or the same once cut, is not taken for it.
     mNewestBefore = 0;
     for (const SpooledJob& job : *jobs)
         mNewestBefore = std::max(mNewestBefore, job.id);
@@ -98,17 +155,14 @@
     // again: only a job it gave up is a failure.
     if (!jobs)
         return true;
-    // Keeps the highest matching number above those seen in Before. With 40 seen before, jobs 41
-    // and 43 titled like this one and 42 titled otherwise, mJobId ends at 43; no match leaves 0.
-    for (const SpooledJob& job : *jobs) {
-        if (job.id > std::max(mNewestBefore, mJobId) && job.title == mTitle)
-            mJobId = job.id;
-    }
+    // With 40 seen in Before, jobs 41 and 43 titled like this one and 42 titled otherwise, this is
+    // job 43; no match leaves mJobId at 0.
+    const SpooledJob* job = FindNewJob(*jobs, mNewestBefore, mTitle);
+    if (!job)
+        return true;
+    mJobId = job->id;
     // Only Cancelled and Aborted fail; a waiting, printing, stopped or completed job passes.
-    for (const SpooledJob& job : *jobs) {
-        if (job.id == mJobId &&
-            (job.state == SpooledJob::State::Cancelled || job.state == SpooledJob::State::Aborted))
-            return Fail(WithDetail(QCoreApplication::translate("Printing", "The print spooler gave up the job"), job.detail));
-    }
+    if (job->state == SpooledJob::State::Cancelled || job->state == SpooledJob::State::Aborted)
+        return Fail(WithDetail(QCoreApplication::translate("Printing", "The print spooler gave up the job"), job->detail));
     return true;
 }
